The text-key tests only scan one piece of source text held in memory. Nothing checks the scan that walks folders, although its header promises every .cpp and .h file below them. If that walk missed a nested folder or skipped headers, lacking texts would go unnoticed. Please cover it with real files: several folders, a nested header, a file of another type, and a source outside the named folders. Also check that when keys, hints and family names from two sources are lacking together, each is reported once, with the right source, and names that are present are not reported.

The tests work on one string, `source`, and the results name it "shop.cpp", as the check on `scan.keys.at("root/headers/@title")` shows. That covers how the code spells its keys, but not how the sources are gathered. The header declares a second `scan_text_keys`, which takes a vector of folders and is described as reading every .cpp and .h file below them. No test calls that overload, and the opening comment speaks only of a small source and strings.

This matters because a gap in the walk is silent. A walk that does not descend into subfolders, or that reads .cpp files only, returns a smaller `TextKeyScan`, and `missing_text_keys` then has fewer keys to complain about. The check passes for the wrong reason. A test on strings in memory cannot notice this, so real files on disk are needed.

I write a second text, `tag_source`, to serve as a header. It uses the call forms the scan already has to understand: a whole key inside `skin_text`, a hint as the second argument of `queue_hint`, and a prefix completed with a name. It asks for "root/price/@text" again, which the first source also wants, and adds "root/tags/@sale", the hint "sell_crop" and the family "root/crop_names/@". It defines its own `page` constant, so that the text stands by itself as one file.

The folder test places "shop.cpp" directly in one folder and "tag.h" one level deeper in another, and passes both folders. Two more files hold keys that must not appear: a "notes.txt" inside a scanned folder, and a .cpp file in a sibling folder that is not passed. With these inputs the keys must be exactly "root/headers/@title", "root/price/@text" and "root/tags/@sale". Comparing whole sets catches both a missed file and one read by mistake. For instance, a walk that ignored headers would lose "root/tags/@sale", "sell_crop" and "root/crop_names/@" at once.

I do not check which file name the folder scan records. The header only says that each key maps to a file asking for it, so it may be a bare name or a whole path, and "root/price/@text" has two valid answers here. Pinning either would turn an undocumented choice into a rule. Where the file name matters, I use the overload that takes the name as an argument, because then the expected value is certain.

The second gap is in the faults. The check on `unnamed` expects exactly one fault, from a family without names, and the opening comment speaks of a single key that the strings lack. The header promises more: one fault per lacking key, including each name that a family is given. An implementation that stopped at the first fault of a family could still satisfy the one-fault check. I therefore scan both texts into one `TextKeyScan` and let six keys be lacking together.

Those six are one whole key from each source, the hint "sell_crop", the name "hoe" of the first family, and both "corn" and "bean" of the second. The name "rake" stays present, so its family must give one fault and not two. For "root/tutorial/@sell_crop" the expected text is "root/tutorial/@sell_crop (the hint shown in tag.h)", while "root/headers/@title" ends in "(asked for in shop.cpp)". This also shows that adding a second source keeps the file recorded for the first. I leave "root/price/@text" present, because both sources ask for it and either name would be correct in its fault.

The header does not state the order of the faults, so I compare them as a `std::multiset`. An ordinary set would hide a fault reported twice, and comparing vectors would fix an order that nobody has promised. The table of lacking keys also drives `has`, which answers false for exactly those keys. That way the strings and the expected faults cannot drift apart.

The files go below `std::filesystem::temp_directory_path()`, in a folder named after this test. I remove that folder before writing, in case an interrupted run left something behind, and again right after the scan, before any expectation is evaluated. A small `write_file` helper creates the parent folders, and a failed write shows up as a lacking key in the comparison. Two runs of this same test at the same moment on one machine could disturb each other. I accept that, since a unique folder name would add machinery that has little to do with text keys.

@@ -1,8 +1,10 @@
-// The text-key check on a small source and strings of its own: what the
-// code asks for is found however it is spelled, and a key the strings lack
-// makes the check fail.
+// The text-key check on small sources, folders and strings of its own: what
+// the code asks for is found however it is spelled, in the .cpp and .h files
+// below the folders, and each key the strings lack makes the check fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -42,6 +44,22 @@
     return keys;
 }
 
+// A second source: it asks for one key of the first again, and for names of its own.
+const char* const tag_source = R"cpp(
+const std::string page = "crops";
+void show_tag() {
+    label_.set_text(skin_text("root/price/@text"));
+    tag_.set_text(skin_text("root/tags/@sale"));
+    game.tutorials().queue_hint(page, "sell_crop");
+    name_ = skin_text("root/crop_names/@" + crop.name());
+}
+)cpp";
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
 } // namespace
 
 TEST(TextKeyScan, FindsKeysHintsAndFamiliesOutsideComments) {
@@ -51,6 +69,24 @@
               (std::set<std::string>{"buy_seeds", "first_look", "step_1", "step_2", "drag_on", "take_one"}));
     EXPECT_EQ(keys_of(scan.families), (std::set<std::string>{"root/item_names/@"}));
     EXPECT_EQ(scan.keys.at("root/headers/@title"), "shop.cpp");
+}
+
+TEST(TextKeyScan, ReadsTheCppAndHeaderFilesBelowTheFolders) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "text_key_scan_test";
+    std::filesystem::remove_all(root);
+    write_file(root / "shop" / "shop.cpp", source);
+    write_file(root / "farm" / "widgets" / "tag.h", tag_source);
+    // Neither another kind of file nor a folder that is not asked for is read.
+    write_file(root / "farm" / "notes.txt", R"cpp(skin_text("root/notes/@ignored");)cpp");
+    write_file(root / "elsewhere" / "other.cpp", R"cpp(skin_text("root/other/@ignored");)cpp");
+    const TextKeyScan scan = scan_text_keys({root / "shop", root / "farm"});
+    std::filesystem::remove_all(root);
+
+    EXPECT_EQ(keys_of(scan.keys),
+              (std::set<std::string>{"root/headers/@title", "root/price/@text", "root/tags/@sale"}));
+    EXPECT_EQ(keys_of(scan.hints), (std::set<std::string>{"buy_seeds", "first_look", "step_1", "step_2", "drag_on",
+                                                          "take_one", "sell_crop"}));
+    EXPECT_EQ(keys_of(scan.families), (std::set<std::string>{"root/item_names/@", "root/crop_names/@"}));
 }
 
 TEST(TextKeyScan, AKeyTheStringsLackFailsTheCheck) {
@@ -79,3 +115,25 @@
     ASSERT_EQ(unnamed.size(), 1u);
     EXPECT_NE(unnamed[0].find("root/item_names/@... (completed in shop.cpp)"), std::string::npos);
 }
+
+TEST(TextKeyScan, KeysLackingTogetherAreEachReportedOnce) {
+    TextKeyScan scan = scanned();
+    scan_text_keys(tag_source, "tag.h", scan);
+    const std::map<std::string, std::vector<std::string>> families = {{"root/item_names/@", {"rake", "hoe"}},
+                                                                      {"root/crop_names/@", {"corn", "bean"}}};
+    const std::map<std::string, std::string> lacking = {
+        {"root/headers/@title", " (asked for in shop.cpp)"},
+        {"root/tags/@sale", " (asked for in tag.h)"},
+        {"root/tutorial/@sell_crop", " (the hint shown in tag.h)"},
+        {"root/item_names/@hoe", " (of the family completed in shop.cpp)"},
+        {"root/crop_names/@corn", " (of the family completed in tag.h)"},
+        {"root/crop_names/@bean", " (of the family completed in tag.h)"},
+    };
+    const auto has = [&lacking](const std::string& key) { return lacking.count(key) == 0; };
+    std::multiset<std::string> expected;
+    for (const auto& [key, place] : lacking)
+        expected.insert(key + place);
+    // The order of the faults is left open.
+    const std::vector<std::string> faults = missing_text_keys(scan, has, families);
+    EXPECT_EQ(std::multiset<std::string>(faults.begin(), faults.end()), expected);
+}
